The half-section geometry in `HUWV::Compute` repeats fixed measures as bare numbers. `Values` already declares the keel strip's half-width as `halfMinKeel`, but only the diagonal's middle point reads it; the strip's corners, its area and the width beyond it use a literal 2.0. Changing the declared value would therefore give sections that contradict themselves without any error. `CalcValues` likewise hardcodes the hull arrays' scale of 100. Please have each of these measures come from its declaration and make the apex and largest-area calculations readable on their own. Every computed value must stay as it is today.

`Compute` derives one underwater half-section from the required area, the keel depth and the waterline half-width. The shape starts with a narrow keel strip, and everything else is measured from the strip's outer edge. That edge is the half-width `halfMinKeel`, which `Values` declares with a default of 2.0. The present code hardly uses the member: `wthPastMinKeel` subtracts 2.0, `halfMinArea` multiplies the depth by 2.0, and the keel corner, the strip top and both points that define the bottom line start at x = 2.0.

The exception is `pMiddleDiagonal`, which averages `v.halfMinKeel` and `v.halfWLW`. The two spellings agree only because both are 2 today. With a draft of -150 and a half-width of 300, the keel corner is (2, -150) and the middle point is (151, -75), which lies on the diagonal. If the declared half-width became 4, the middle point would move to (152, -75), while the corner stayed at x = 2, the strip area stayed at 300 and the width beyond the strip stayed at 298. Nothing would fail, and the section would simply be inconsistent.

With the member read throughout, the same change to 4 gives a keel corner of (4, -150), a strip area of 600 and a width of 296, and (152, -75) is again the middle of the diagonal. At the present value of 2, each expression has the same operands as before, so the results do not move. I do not add a local constant for the strip, because that would be a second declaration of a measure that `Values` already owns.

The floor of 3.0 on `halfWLW` is a different measure and I leave it alone. It keeps the width beyond the strip at 1 or more while the strip's half-width is 2. Anyone who raises `halfMinKeel` to 3 or beyond has to reconsider that floor as well, because `w` is a divisor in the diagonal's angle. That decision belongs to whoever changes the strip, and guessing a relation between the two numbers now would only hide it.

The apex is the hardest part to read. It passes four unnamed points to `intersectLines`, and the reader has to work out that two of them are unit steps along the bottom line and the side line. A helper that takes the keel corner, the waterline edge and the two angles can name those steps, and the call then states the geometry. I keep `TryIntersectionTwoLinesTwoPointEachLine` and the (0, 0) answer for lines that do not meet. A closed formula for the apex would be shorter, but it would round differently in the last digits, and the section solver probably compares against these values closely.

The fallback should hardly ever matter. Each limit in force is at most half of one of the two angles that the diagonal makes, and those two angles add up to a right angle. With non-negative design limits, the bottom and side angles therefore total 45 degrees at most, while the lines become parallel only at a total of 90. The cap expression appears twice with width and depth swapped, so one small function can hold it. The two comparisons with 10.0 that turn a small section into a box can share a named constant, and both stay strict, so a section exactly 10 wide and 10 deep still gets sloped limits.

The largest possible area is a shoelace sum written over the one-letter points `a`, `b`, `c` and `e`. A loop over the four corners in the same order, strip top, keel corner, apex and waterline edge, adds the same terms in the same sequence. Starting from zero does not disturb the sum. I use a `std::array` of four points, which needs its header and does not allocate, because `Compute` probably runs for each millimetre station of a hull fill.

A box makes a good check by hand. For a draft of -98, a half-width of 265 and both limits at 0, the corners are (2, 0), (2, -98), (265, -98) and (265, 0). The four terms are -196, 25774, 25970 and 0, and half their sum is 25774. Adding the strip's 196 gives a `halfMaxAreaPossible` of 25970, both with the present expression and with the loop.

In `CalcValues`, the divisor 100.0 is the arrays' scale, which `Hy` declares as `TO_FROM_INTEGER`. One conversion function can serve the area, the keel height and the waterline. The present code halves the area before dividing, whereas I divide first and halve afterwards. Halving a double of this size is exact, so the rounding is the same: an element of 12345 gives 123.45 for both sides and 61.725 for the half. The conversion is plain arithmetic and makes no key lookup, so it can safely follow `ClearUpperHalves`.

The signatures of `Compute` and `CalcValues` stay as they are, and so does the moment at which `cur` is assigned. Tests should pin the box area of 25970, the middle point (151, -75) for the 300 by 150 section, and zero limits for a section just under 10 in either direction. It is also worth asserting that `pDraftEdgeMinArea.x` equals `halfMinKeel` and that `halfMinArea` equals `halfMinKeel` times the depth, since those two checks state the relation that the literals left to chance.

@@ -1,6 +1,7 @@
 #include "hull/HUWV.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/MathRtrnPt.h"
@@ -16,10 +17,35 @@
 namespace {
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kDegree = 0.017453293;
+constexpr double kMinSlopedSpan = 10.0;  // mm; a section narrower or shallower than this is a box
 
-// Where the bottom line meets the side line; (0, 0) for lines that do not meet.
-Point intersectLines(Point p1, Point p2, Point p3, Point p4) {
-  return MathRtrnPt::TryIntersectionTwoLinesTwoPointEachLine(p1, p2, p3, p4).value_or(Point{0.0, 0.0});
+// A hull-array element in mm (or mm²).
+double fromScaled(std::int64_t element) { return double(element) / double(Hy::TO_FROM_INTEGER); }
+
+// A design angle limit as it applies to one section: at most half the
+// diagonal's angle, whose tangent is opposite / adjacent.
+double limitInForce(double designDeg, double opposite, double adjacent) {
+  return std::min(designDeg * kDegree, 0.5 * std::atan(opposite / adjacent));
+}
+
+// Where the bottom line, rising at bottomRad from the keel corner, meets the
+// side line, leaning in at sideRad from the waterline edge; (0, 0) for lines
+// that do not meet.
+Point findApex(Point keelCorner, Point waterlineEdge, double bottomRad, double sideRad) {
+  const Point onBottom{keelCorner.x + std::cos(bottomRad), keelCorner.y + std::sin(bottomRad)};
+  const Point onSide{waterlineEdge.x - std::sin(sideRad), waterlineEdge.y - std::cos(sideRad)};
+  return MathRtrnPt::TryIntersectionTwoLinesTwoPointEachLine(keelCorner, onBottom, waterlineEdge, onSide)
+      .value_or(Point{0.0, 0.0});
+}
+
+// The area of a quadrilateral whose corners are given in order around it.
+double quadrilateralArea(const std::array<Point, 4>& corners) {
+  double twice = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point &p = corners[i], &q = corners[(i + 1) % corners.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2.0;
 }
 }  // namespace
 
@@ -30,12 +56,12 @@
   v.drft = drft;
   const double d = std::fabs(drft);
   v.halfWLW = std::max(halfWLW, 3.0);
-  v.wthPastMinKeel = v.halfWLW - 2.0;
+  v.wthPastMinKeel = v.halfWLW - v.halfMinKeel;
   const double w = v.wthPastMinKeel;
-  const bool tooSmall = w < 10.0 || d < 10.0;
-  v.angBottomRad = tooSmall ? 0.0 : std::min(bottomAngleDeg * kDegree, 0.5 * std::atan(d / w));
-  v.angSideRad = tooSmall ? 0.0 : std::min(sideAngleDeg * kDegree, 0.5 * std::atan(w / d));
-  v.halfMinArea = 2.0 * d;
+  const bool tooSmall = w < kMinSlopedSpan || d < kMinSlopedSpan;
+  v.angBottomRad = tooSmall ? 0.0 : limitInForce(bottomAngleDeg, d, w);
+  v.angSideRad = tooSmall ? 0.0 : limitInForce(sideAngleDeg, w, d);
+  v.halfMinArea = v.halfMinKeel * d;
   v.halfUWA_PastMinKeel = v.halfUnderWA - v.halfMinArea;
   v.diagonalAreaPlus = w * d / 2.0 + v.halfMinArea;
   v.diagonalLength = std::sqrt(w * w + d * d);
@@ -48,19 +74,17 @@
   v.lateralAvailAng = v.underLatDiagAng - v.angSideRad;
   v.overMedDiagAng = v.underLatDiagAng;
   v.overLatDiagAng = t;
-  v.pDraftEdgeMinArea = {2.0, drft};
-  v.pWaterlineEdgeMinArea = {2.0, 0.0};
+  v.pDraftEdgeMinArea = {v.halfMinKeel, drft};
+  v.pWaterlineEdgeMinArea = {v.halfMinKeel, 0.0};
   v.pLateralEdgeWaterline = {v.halfWLW, 0.0};
-  v.pOppositeIntersect = intersectLines({2.0, drft}, {2.0 + std::cos(v.angBottomRad), drft + std::sin(v.angBottomRad)},
-                                        {v.halfWLW, 0.0},
-                                        {v.halfWLW - std::sin(v.angSideRad), -std::cos(v.angSideRad)});
+  v.pOppositeIntersect = findApex(v.pDraftEdgeMinArea, v.pLateralEdgeWaterline, v.angBottomRad, v.angSideRad);
   v.pMiddleDiagonal = {(v.halfMinKeel + v.halfWLW) / 2.0, drft / 2.0};
   // The largest section is the quadrilateral strip top, keel corner, apex,
   // waterline edge, taken at the limits in force (the same capped angles the
   // builders work with), so a section of this area can always be built.
-  const Point a = v.pWaterlineEdgeMinArea, b = v.pDraftEdgeMinArea, c = v.pOppositeIntersect, e = v.pLateralEdgeWaterline;
-  const double shoelace = (a.x * b.y - b.x * a.y) + (b.x * c.y - c.x * b.y) + (c.x * e.y - e.x * c.y) + (e.x * a.y - a.x * e.y);
-  v.halfMaxAreaPossible = std::fabs(shoelace) / 2.0 + v.halfMinArea;
+  const std::array<Point, 4> largest = {v.pWaterlineEdgeMinArea, v.pDraftEdgeMinArea, v.pOppositeIntersect,
+                                        v.pLateralEdgeWaterline};
+  v.halfMaxAreaPossible = quadrilateralArea(largest) + v.halfMinArea;
   v.halfAreaLessThanMax = v.halfMaxAreaPossible - v.halfUnderWA;
   return v;
 }
@@ -79,9 +103,9 @@
   // The section's solve that follows runs on cleared wide registers (see
   // VectorState): the lookups above may leave them marked in use.
   VectorState::ClearUpperHalves();
-  cur = Compute(double(Hy::uwA[k]) * 0.5 / 100.0, double(Hy::htHP[k]) / 100.0, double(Hy::waL[k]) / 100.0, bottom,
-                side);
-  cur.underWA = double(Hy::uwA[k]) / 100.0;
+  const double underWA = fromScaled(Hy::uwA[k]);
+  cur = Compute(underWA * 0.5, fromScaled(Hy::htHP[k]), fromScaled(Hy::waL[k]), bottom, side);
+  cur.underWA = underWA;
   cur.positionMM = station;
   return true;
 }
